The buffer size list offers only the usual sizes. When the application runs with another size, such as 480 frames, the list neither shows nor marks it, so the user cannot see there what is in use. The list should include the current size, in order and marked as selected.

The buffer list is built by looping over kBufferSizes, which holds seven powers of two from 64 to 4096. An entry becomes the selected one only when it equals frames_. However, frames_ need not be one of those seven: both the command-line options and the saved settings carry bufferFrames as a plain int, and probably neither is restricted to these values. With such a size the loop never assigns selected, and the sheet gives no hint of what is in use.

The position in the list also serves as the index in ChooseListEntry, which reads kBufferSizes[index] directly. Adding an entry on the display side alone would therefore make every later row choose the wrong size, or none at all in the case of the last row. I want one function, BufferChoices, that takes the current size and returns the usual sizes with that one inserted at its sorted place. Both the list and the choice call it with frames_. This is the same approach the sample rates take, where both sides ask for the same list. Appending the odd size at the end would be simpler, but the ascending order is what makes the latencies easy to compare.

Take frames_ at 480 and a rate of 48000 Hz. Today the rows go from 256 straight to 512, nothing is selected, and index 3 means 512. With the new function, "480 frames (10.0 ms)" sits at index 3 and is selected, while 512 moves to index 4 and ChooseListEntry resolves it to 512. With frames_ at 512, std::lower_bound finds the value already present, so the list keeps its seven rows and index 3 still means 512.

A current size below 64 goes first and one above 4096 goes last, because lower_bound then returns the beginning or the end. Once the user chooses a usual size and it opens, the unusual one drops out of the list, because only the size in use is added. The two calls agree as long as frames_ does not change between showing the list and handling the choice; I expect that to hold, but it is worth checking. A test should pin down the order, the selected row and the size chosen from a row after the inserted one. The comment on kBufferSizes has to change too, since a list position is no longer an index into that array.

@@ -9,6 +9,7 @@
  */
 #include "tools/standalone/app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/igraphics.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-// The buffer list shows these in order and ChooseListEntry indexes the same array, so a list
-// position is an index here.
+// The usual buffer sizes, ascending; BufferChoices adds the one in use.
 const int kBufferSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
 // Used for the first Prepare and as the last fallback when a device refuses the chosen buffer
 // size.
 constexpr int kDefaultFrames = 512;
+
+// What the buffer list shows, ascending: the usual sizes and the current one, which the command
+// line or the settings may have set to something else. ChooseListEntry indexes the same list.
+std::vector<int> BufferChoices(int current) {
+  std::vector<int> sizes(std::begin(kBufferSizes), std::end(kBufferSizes));
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+  if (at == sizes.end() || *at != current) sizes.insert(at, current);
+  return sizes;
+}
 
 
 std::string Hz(double rate) {
@@ -502,7 +511,7 @@
     }
     case ListKind::kBuffers:
       title = "Buffer size";
-      for (int f : kBufferSizes) {
+      for (int f : BufferChoices(frames_)) {
         if (f == frames_) selected = static_cast<int>(items.size());
         char text[64];
         // The latency of one buffer: 512 frames at 48000 Hz shows as 10.7 ms.
@@ -559,10 +568,11 @@
       if (index >= 0 && index < static_cast<int>(rates.size())) ChooseRate(rates[static_cast<size_t>(index)]);
       break;
     }
-    case ListKind::kBuffers:
-      if (index >= 0 && index < static_cast<int>(sizeof kBufferSizes / sizeof kBufferSizes[0]))
-        ChooseBuffer(kBufferSizes[index]);
+    case ListKind::kBuffers: {
+      const std::vector<int> sizes = BufferChoices(frames_);
+      if (index >= 0 && index < static_cast<int>(sizes.size())) ChooseBuffer(sizes[static_cast<size_t>(index)]);
       break;
+    }
   }
 }
 
